The BSTR tests check allocated strings unevenly. For an empty text, a text with embedded NULs and a null text, nothing reads the length stored in memory, so a wrong prefix could pass whenever the length functions agree with it. Strings allocated between armed failures are only checked for not being null. Please have these cases verify the stored length, both length functions, the units and the terminator. Also cover surrogate pairs, whole and cut in half, a source changed after copying, and a NUL written into an existing BSTR, whose length must not change.

A BSTR is a promise about memory: a byte length in the 4 bytes before the first unit, then the units, then a terminating NUL. The cases for an empty text, embedded NULs and null text test only parts of that promise, and each tests a different part. The empty text checks `SysStringLen` and the first unit, the embedded-NUL copy checks both length functions, the units and the terminator, and the null text with length 0 checks `SysStringLen` alone. None of these cases reads the prefix itself.

That matters because the length functions and the allocators belong to the same platform layer. If an allocator stores the wrong number and the length functions make the matching mistake, these cases still pass, while any code that reads the prefix directly gets a wrong length. `PrefixOf` exists to break that dependence, so the natural step is to use it for these strings as well.

I could add the missing assertions to each case by hand, but that means repeating about five lines per string, and the next case would probably omit one of them again. One helper, `ExpectLayout`, takes the BSTR and the units it should hold and checks the prefix, `SysStringLen`, `SysStringByteLen`, the units and the terminator. The existing assertions that it subsumes can then give way to a single call without losing a check.

A helper has one cost: a failure reports the line inside it, not the line of the case. I pass a short description and hand it to `SCOPED_TRACE`, so the message still says which string is wrong. The helper also asserts that the pointer is not null before it reads anything, because `PrefixOf` must not receive null. That assertion leaves only the helper, so a caller that goes on to index the BSTR still needs its own `ASSERT_NE`.

Take the embedded-NUL case, which copies 4 units of `u"a\0b\0c"`. The present lines expect `SysStringLen` to be 4, `SysStringByteLen` to be 8 and `copy[4]` to be NUL. Suppose the allocator stored the unit count 4 in the prefix and both functions compensated for it: every one of those expectations would hold. With the helper, the value read from memory must be 8, so that mistake shows. The expected text still needs an explicit length, since a plain pointer constructor would stop after "a".

For the null text with length 3, the present comparison covers four units, so that it takes in the terminator. The helper compares three zero units and then checks the unit at index 3 separately, which covers the same memory. The two empty strings become stricter: their prefix and byte length must be 0 as well as their unit length, and the null text with length 0 gets a terminator check that it lacks today. The refusal of length `0x80000000u` is a different question, so it stays as it is.

Lengths are counted in UTF-16 units, and that only becomes visible with a character that needs two of them. For `u"\U0001F600"`, `SysAllocString` must give 2 units and a prefix of 4, where a count of characters would give 1. Asking `SysAllocStringLen` for 1 unit of the same text cuts the pair, and the result must be the single unit 0xD83D with a prefix of 2. The contract in the platform header is to copy exactly that many code units, so the half pair must be neither dropped nor replaced.

The other property worth pinning down is that the text belongs to the BSTR and its length comes from the prefix. I change the source array after copying "abc" and expect the copy to remain "abc". Then I write a NUL into `copy[1]`: the length must stay 3 units and the prefix 6, whereas a length function that scanned for a NUL would now report 1. Copying that BSTR with `SysAllocStringLen` and its own `SysStringLen` must carry all three units across, which is how a caller would duplicate such a string.

In the failure test, `second` and `fourth` are the allocations that succeed beside the armed failures, and today they are only checked for not being null. I give both the full check, so an allocation right after a failed one must be complete and not merely present. The call counter matters here, because calls 1 and 3 are the ones that fail. The helper only reads memory and calls the length functions, so it makes no BSTR allocation that would shift those numbers. Its null assertion does not end the test either, so `ClearFailures` still runs.

All the new expectations follow from the contract in the platform header, so they should hold for the allocators as they stand, and nothing outside the tests has to move. `<string>` and the test framework already supply what the helper needs. The new cases free every BSTR they allocate, and since `SysFreeString` accepts null, the surrogate cases need no assertion beyond the one inside the helper.

@@ -20,6 +20,19 @@
   return prefix;
 }
 
+// Checks the whole layout of a BSTR that should hold exactly `units`: the stored byte length, both
+// length functions, the units and the terminator. `which` names the BSTR in a failure message,
+// because the line reported is one in here and not the caller's.
+void ExpectLayout(BSTR text, const std::u16string& units, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(PrefixOf(text), units.size() * sizeof(OLECHAR));
+  EXPECT_EQ(SysStringLen(text), units.size());
+  EXPECT_EQ(SysStringByteLen(text), units.size() * sizeof(OLECHAR));
+  EXPECT_EQ(std::u16string(text, units.size()), units);
+  EXPECT_EQ(text[units.size()], u'\0') << "terminated after the length, not at a copied NUL";
+}
+
 TEST(BstrTest, SysAllocStringCopiesUpToTheFirstNulIntoALengthPrefixedBuffer) {
   // The literal has text after its NUL, so copying the whole array would show: only "ab" may
   // arrive, 2 units or 4 bytes.
@@ -36,8 +49,7 @@
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr) << "an empty text is a real, empty BSTR";
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], u'\0');
+  ExpectLayout(empty, u"", "SysAllocString of an empty text");
   SysFreeString(empty);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -47,30 +59,55 @@
   const char16_t text[] = u"a\0b\0c";
   BSTR copy = SysAllocStringLen(text, 4);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(SysStringLen(copy), 4u);
-  EXPECT_EQ(SysStringByteLen(copy), 8u);
-  // Both strings are built with an explicit length, because a plain pointer constructor would stop
-  // at the first NUL and compare only "a".
-  EXPECT_EQ(std::u16string(copy, 4), std::u16string(text, 4));
-  EXPECT_EQ(copy[4], u'\0') << "terminated after the length, not at the copied NUL";
+  // The expected text is built with an explicit length, because a plain pointer constructor would
+  // stop at the first NUL and expect only "a".
+  ExpectLayout(copy, std::u16string(text, 4), "SysAllocStringLen of a text with NULs");
   SysFreeString(copy);
 
   BSTR zeros = SysAllocStringLen(nullptr, 3);
   ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(SysStringLen(zeros), 3u);
-  // Compares four units for a length of 3: the three zeroed ones and the terminator.
-  EXPECT_EQ(std::u16string(zeros, 4), std::u16string(4, u'\0'));
+  ExpectLayout(zeros, std::u16string(3, u'\0'), "SysAllocStringLen of a null text, length 3");
   SysFreeString(zeros);
 
   // Null text with a length of 0 still gives a real, empty BSTR, unlike SysAllocString, which
   // returns null for null text.
   BSTR none = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(none, nullptr);
-  EXPECT_EQ(SysStringLen(none), 0u);
+  ExpectLayout(none, u"", "SysAllocStringLen of a null text, length 0");
   SysFreeString(none);
 
   // A length whose byte count cannot be stored in the prefix is refused, not wrapped.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+}
+
+TEST(BstrTest, LengthsCountUtf16UnitsAndNotCharacters) {
+  // One character that takes a surrogate pair: 2 units or 4 bytes.
+  const char16_t text[] = u"\U0001F600";
+  BSTR pair = SysAllocString(text);
+  ExpectLayout(pair, text, "a surrogate pair");
+  SysFreeString(pair);
+
+  // A length of 1 cuts the pair; the lone half is copied as it is.
+  BSTR half = SysAllocStringLen(text, 1);
+  ExpectLayout(half, std::u16string(1, text[0]), "half a surrogate pair");
+  SysFreeString(half);
+}
+
+TEST(BstrTest, ABstrOwnsItsTextAndKeepsItsLengthWhenANulIsWritten) {
+  char16_t source[] = u"abc";
+  BSTR copy = SysAllocString(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = u'z';
+  ExpectLayout(copy, u"abc", "a copy whose source has changed");
+
+  // The length comes from the prefix, so a NUL written into the text does not shorten it.
+  copy[1] = u'\0';
+  const std::u16string withNul(u"a\0c", 3);
+  ExpectLayout(copy, withNul, "a BSTR with a NUL written into it");
+  BSTR again = SysAllocStringLen(copy, SysStringLen(copy));
+  ExpectLayout(again, withNul, "a copy of that BSTR by its length");
+  SysFreeString(again);
+  SysFreeString(copy);
 }
 
 TEST(BstrTest, NullIsAnEmptyStringToTheLengthFunctionsAndToFree) {
@@ -87,10 +124,10 @@
   platform::faults::FailNthCall(Call::SysAllocString, 3, E_OUTOFMEMORY);
   EXPECT_EQ(SysAllocString(u"x"), nullptr);
   BSTR second = SysAllocStringLen(u"x", 1);
-  EXPECT_NE(second, nullptr);
+  ExpectLayout(second, u"x", "SysAllocStringLen after a failed call");
   EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
   BSTR fourth = SysAllocString(u"x");
-  EXPECT_NE(fourth, nullptr);
+  ExpectLayout(fourth, u"x", "SysAllocString after a failed call");
   SysFreeString(second);
   SysFreeString(fourth);
   platform::faults::ClearFailures();
